The payslip browsing window shows its rows in a grid but does not say how many there are or how many employees they concern. After a pay computation, the user has to scroll through the negative payslips and count people by hand, and an empty table is just a blank grid. Show the row count and the number of different employees under the grid, and say so when there are no rows.

Below the heading label, the window's layout holds only the grid and a bottom row, `dole`, which contains a stretch followed by the `zpet` button. Nothing there summarises what the grid holds. The number of people matters most for the negative payslips, which the pay form opens from a button, because it tells the user how many cases need attention. The number of rows does not answer that, since the grid has separate `Sloupec` and `Co_je_to` columns and one employee can therefore take up several rows.

I put a label at the left of `dole`, before the stretch, so `zpet` stays at the right edge and the grid gives up little or no height. The text comes from a small helper beside the column list. It reads the `ui::TableModel` that feeds the grid instead of running a second `COUNT` query. A separate query could disagree with the grid if the table were written between the two reads, whereas the model's own rows are exactly what the user sees. `TableModel` already offers `rowCount()` and `value()` by field name, so nothing outside this file has to change.

For the employees I collect `Cislo_pracovnika` into a `QSet<int>`, which needs one more Qt include. Comparing each row with the previous one would also work, but only while the rows are sorted by employee, and I do not want the count to depend on that. The names are no substitute for the number, because two people can share one. I also considered a total of `Hodnota` and decided against it: the rows carry different wage categories in `Co_je_to`, so a single sum would mix unlike amounts and look more meaningful than it is.

Take a table with three rows, two for employee 5 and one for employee 8. Today the area under the grid shows only the button; with the label it reads "Počet řádků: 3, počet pracovníků: 2". For a table without rows, the bottom row today looks exactly the same as for a full one, and the label will say "Tabulka neobsahuje žádné řádky." I prefer a sentence there to a pair of zeros, because it makes clear that the blank grid is the real result. The wording "Počet řádků" followed by a number also avoids the Czech plural forms. A row with an empty employee number converts to 0, so all such rows count together as one employee.

The label gets the object name `lbSouhrn`, in the manner of `lbNadpis`, so a test can find it. A test should pin down the case where one employee has several rows, since that is where the two numbers differ, and also the empty table. The text is computed once, while the window is being built. That is enough as long as the rows are not reloaded while the window is open, which is probably the case for a read-only modal view.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace payroll {
@@ -35,6 +36,20 @@
             {QStringLiteral("Co_je_to"), QStringLiteral("Kategorie mzdy"), 180},
             {QStringLiteral("Hodnota"), QStringLiteral("Hodnota"), 100, QStringLiteral("#,##0.00")},
             {QStringLiteral("Poznamka"), QStringLiteral("Poznámka"), 200}};
+}
+
+// The line under the grid: how many rows the table gave and how many employees they belong to.
+// One employee can have several rows, so each number is counted once, whatever the order of the
+// rows. Hodnota is not added up, because the rows mix different wage categories.
+QString souhrnListiny(const ui::TableModel &model)
+{
+    const int radku = model.rowCount();
+    if (radku == 0)
+        return QStringLiteral("Tabulka neobsahuje žádné řádky.");
+    QSet<int> pracovnici;
+    for (int i = 0; i < radku; ++i)
+        pracovnici.insert(model.value(i, QStringLiteral("Cislo_pracovnika")).toInt());
+    return QStringLiteral("Počet řádků: %1, počet pracovníků: %2").arg(radku).arg(pracovnici.size());
 }
 
 } // namespace
@@ -69,6 +84,11 @@
     layout->addWidget(titulek);
     layout->addWidget(m_grid, 1);
     auto *dole = new QHBoxLayout;
+    // Counted from the model's own rows, so the numbers always match what the grid shows. The
+    // stretch after the label keeps the button at the right edge.
+    auto *souhrn = new QLabel(souhrnListiny(*model), this);
+    souhrn->setObjectName(QStringLiteral("lbSouhrn"));
+    dole->addWidget(souhrn);
     dole->addStretch(1);
     dole->addWidget(zpet);
     layout->addLayout(dole);
